The icon legend in the review window assumes that every class title is narrow. A wider title, for example in a larger font, runs into the meaning beside it, and nothing marks a heading or meaning that is too long for the panel.

Titles and meanings should stay apart, with the meanings moving right where there is room. Text that still does not fit should end in an ellipsis, the heading included. Pointing at a row with shortened text should show its full title and meaning. Elsewhere the click tooltip stays, and a legend with short titles keeps its columns.

The legend draws each row from two fixed positions. The title goes into a rectangle from x 30 to `w - 10`, and the meaning goes into a second rectangle from x 108 to the same right edge. Those rectangles overlap, and the only protection is a comment saying that a title must stay within 78 px. Nothing in `paintEvent` measures a title, so that rule rests entirely on whoever supplies the texts and on the font in use.

A concrete case shows the fault. Take a legend 300 px wide with a title that measures 100 px. The title covers x 30 to 130, but the meaning still starts at x 108, so the two are painted over each other for 22 px. The meaning has 182 px up to x 290, and a sentence longer than that gets no sign that it goes on. Whether its tail is cut or spills over depends on `DrawTextIn`, which I still have to check, but neither outcome is readable.

The heading has the same weakness. It gets the rectangle from x 10 to `w - 24`, which is `w - 34` wide, and it is passed on whole whatever its length. The fold chevron is centred at `w - 18`, so a heading that spills would reach it.

The first decision is where the meanings start. I measure the titles of the rows being painted, take the widest, round it up and add a gap of 6 px. The result is held between two bounds. The lower bound is the present 108, so a legend whose titles are at most 72 px wide keeps its columns exactly where they are. That matters because the usual class titles are probably short, and their picture should not shift.

The upper bound is the middle of the text area, or 108 if that is larger. Without it, one very long title would push every meaning off the card. At a width of 300 the middle of x 30 and x 290 is 160. The 100 px title therefore moves the meanings to x 136 and leaves them 154 px. A 200 px title would ask for x 236, is held at 160, and is itself shortened to 124 px.

I considered simply moving the fixed 108 further right. That would take room from the meanings in every legend, including those with short titles, and it would fail again with the next larger font. Eliding every title at 78 px without moving the column is also simple, but it would cut titles on a wide panel that has plenty of space. Measuring costs a few `horizontalAdvance` calls per paint, which is negligible for a table with one row per class.

For the shortening itself, `ElideToWidth` already exists in the geometry header. It returns the text unchanged when it fits and otherwise ends it with three dots, and it takes the measuring function as a parameter. I wrap it in a small `FitText` that supplies the font metrics and returns an empty string when there is no width at all. The heading must be measured in its bold font, so its metrics come from `painter.font()` right after `SetFontSize` has made it bold.

Shortening alone would lose information, since the legend exists to explain the icons. The tooltip is the natural place for the complete text, but at present the widget has a single tooltip, the one about clicking. I want the row's title and meaning only over a row in which something is shortened, and the click hint everywhere else. Replacing it over every row would hide the hint for no benefit where the text is already readable in full.

A per-position tooltip normally means overriding `event`, which needs a declaration in the class. An event filter owned by the legend does the same work inside this source file. `THintFilter` looks only at `QEvent::ToolTip`, asks a callback for the text at the position, and lets the event continue when the callback returns an empty string, so the ordinary tooltip still appears. The callback is a lambda in the constructor, so it can read the legend's own fields. The filter has the legend as its parent, so it is deleted with it.

The tooltip and the painting must agree on whether a row is shortened, so both use the same `LegendColumns`, `FitText` and row metrics. Outside a paint event there is no painter to ask for the font, and `SetFontSize` works only on a painter. `LegendRowMetrics` therefore sets up a painter on a one-pixel pixmap with the widget's font and applies size 12 there. `paintEvent` calls the same function, so the two cannot drift apart.

Finding the row under the pointer is plain arithmetic on the same origin and step as the painting. With rows starting at 20 and 19 px high, y 45 gives row 1, because 25 divided by 19 rounds down to 1. For y 5 the quotient is negative, and `std::floor` turns it into row -1, whereas a bare integer conversion would give 0 and treat the heading as the first row. A folded legend counts as having no rows, so it always shows the click tooltip. The values 20 and 19 now have names, and the warning that `LegendRowsThatFit` uses the same numbers moves to those constants.

Narrow widths need care. At 150 px the middle of the text area is 85, so the upper bound falls back to 108 and both bounds of `std::clamp` are equal, which is valid. Titles then get 72 px and meanings 32 px. A title between 73 and 78 px clears the meaning today but would be shortened here, which is the price of a visible gap, and its tooltip still gives the full text. Below 118 px there is no room for meanings: their width is held at 0, `FitText` returns an empty string, and the row counts as shortened. What `ElideToWidth` returns when even the three dots do not fit should still be checked.

Callers need no change. The review panel fills the legend through `SetEntries` with a heading and three lists, and that contract stays. Titles and meanings must still be at least as long as the kinds, and since the tooltip now indexes them too, the comment above `SetEntries` has to say so. An empty heading, which the small-control tests pass, fits any positive width and comes back unchanged.

A test should pin down three things. A legend with short titles should render the same picture as before. A wide legend with one title of about 100 px should show no overlap between title and meaning. A `QHelpEvent` sent to a row with a very long meaning should put that row's full title and meaning into `QToolTip::text()`, while the same event over the heading should give the click text. Widths in such tests should be derived from font metrics, because the fonts differ between machines.

@@ -3,13 +3,84 @@
  * button of three bars. Setters store state and ask for a repaint, and paintEvent later draws from
  * those fields with rectangles from the geometry functions. The bar keeps two values apart: the
  * target set from outside and the shown value, which a timer moves towards it until they meet.
+ * The legend measures its texts to place its columns and shortens what does not fit; the tooltip of
+ * a shortened row gives its full text.
  */
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
 
 #include "U_ReviewWidgets.h"
+
+namespace {
+
+// LegendRowsThatFit counts with the same 20 and 19, so they must change together.
+constexpr double LegendRowsTop = 20;
+constexpr double LegendRowHeight = 19;
+constexpr double LegendTitleX = 30;
+// The meanings start here unless a title needs more room.
+constexpr double LegendMeaningX = 108;
+constexpr double LegendColumnGap = 6;
+
+struct TLegendColumns {
+  double TitleWidth = 0;
+  double MeaningX = 0;
+  double MeaningWidth = 0;
+};
+
+// The widest title moves the meanings to the right, at most to the middle of the text area, so that
+// one long title cannot push them off the card.
+TLegendColumns LegendColumns(double width, const std::vector<QString>& titles, int rows,
+                             const QFontMetricsF& metrics) {
+  double widest = 0;
+  for (int i = 0; i < rows; ++i) widest = std::max(widest, metrics.horizontalAdvance(titles[i]));
+  const double right = width - 10;
+  const double limit = std::max(LegendMeaningX, (LegendTitleX + right) / 2);
+  const double meaningX = std::clamp(LegendTitleX + std::ceil(widest) + LegendColumnGap, LegendMeaningX, limit);
+  return {meaningX - LegendColumnGap - LegendTitleX, meaningX, std::max(0.0, right - meaningX)};
+}
+
+// The metrics of the legend's row text, the same inside and outside a paint event.
+QFontMetricsF LegendRowMetrics(const QWidget& legend) {
+  QPixmap canvas(1, 1);
+  QPainter painter(&canvas);
+  painter.setFont(legend.font());
+  SetFontSize(painter, 12);
+  return QFontMetricsF(painter.font());
+}
+
+QString FitText(const QFontMetricsF& metrics, const QString& text, double width) {
+  if (width <= 0) return {};
+  return ElideToWidth(text, width, [&metrics](const QString& part) { return metrics.horizontalAdvance(part); });
+}
+
+// Answers a tooltip request with the text for the position; where that is empty, the widget shows
+// its own tooltip.
+class THintFilter : public QObject {
+ public:
+  THintFilter(QWidget* owner, std::function<QString(const QPoint&)> hintAt)
+      : QObject(owner), FHintAt(std::move(hintAt)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QString hint = FHintAt(help->pos());
+    if (hint.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), hint, static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  std::function<QString(const QPoint&)> FHintAt;
+};
+
+}  // namespace
 
 TReviewEvalBar::TReviewEvalBar(QWidget* parent) : QWidget(parent), FTimer(new QTimer(this)) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -54,10 +125,21 @@
 TReviewLegend::TReviewLegend(QWidget* parent) : QWidget(parent) {
   setCursor(Qt::PointingHandCursor);
   setToolTip("Click to show or hide\nwhat each icon means");
-}
-
-// paintEvent indexes titles and meanings by the position in kinds, so both must be at least as
-// long as kinds.
+  installEventFilter(new THintFilter(this, [this](const QPoint& pos) -> QString {
+    const int rows = FCollapsed ? 0 : LegendRowsThatFit(static_cast<int>(FKinds.size()), height());
+    const int row = static_cast<int>(std::floor((pos.y() - LegendRowsTop) / LegendRowHeight));
+    if (row < 0 || row >= rows) return {};
+    const QFontMetricsF metrics = LegendRowMetrics(*this);
+    const TLegendColumns columns = LegendColumns(width(), FTitles, rows, metrics);
+    if (FitText(metrics, FTitles[row], columns.TitleWidth) == FTitles[row] &&
+        FitText(metrics, FMeanings[row], columns.MeaningWidth) == FMeanings[row])
+      return {};
+    return FTitles[row] + "\n" + FMeanings[row];
+  }));
+}
+
+// paintEvent and the row tooltip index titles and meanings by the position in kinds, so both must
+// be at least as long as kinds.
 void TReviewLegend::SetEntries(const QString& heading, std::vector<TMoveClass> kinds, std::vector<QString> titles,
                                std::vector<QString> meanings) {
   FHeading = heading;
@@ -87,24 +169,25 @@
   const double w = width();
   PaintCard(painter, rect(), FTheme);
   SetFontSize(painter, 12, true);
-  DrawTextIn(painter, QRectF(QPointF(10, 2), QPointF(w - 24, 20)), FHeading, Qt::AlignLeft | Qt::AlignVCenter,
+  const QString heading = FitText(QFontMetricsF(painter.font()), FHeading, w - 34);
+  DrawTextIn(painter, QRectF(QPointF(10, 2), QPointF(w - 24, 20)), heading, Qt::AlignLeft | Qt::AlignVCenter,
              FTheme.DimText);
   SetFontSize(painter, 12);
   DrawFoldChevron(painter, QPointF(w - 18, 11), FCollapsed, FTheme.DimText);
   if (FCollapsed) return;
   const int rows = LegendRowsThatFit(static_cast<int>(FKinds.size()), height());
+  const QFontMetricsF metrics = LegendRowMetrics(*this);
+  const TLegendColumns columns = LegendColumns(w, FTitles, rows, metrics);
   for (int i = 0; i < rows; ++i) {
-    // Row 2 starts at 20 + 38 = 58. LegendRowsThatFit counts with the same 20 and 19, so they must
-    // change together.
-    const double top = 20 + 19.0 * i;
+    const double top = LegendRowsTop + LegendRowHeight * i;
     DrawClassIcon(painter, QRectF(QPointF(10, top + 2.5), QPointF(24, top + 16.5)), FKinds[i], FTheme);
     SetFontSize(painter, 12);
-    // This rectangle runs on past x 108, where the meaning starts, so a title must stay within 78
-    // px to keep clear of it.
-    DrawTextIn(painter, QRectF(QPointF(30, top), QPointF(w - 10, top + 19)), FTitles[i],
-               Qt::AlignLeft | Qt::AlignVCenter, FTheme.Text);
-    DrawTextIn(painter, QRectF(QPointF(108, top), QPointF(w - 10, top + 19)), FMeanings[i],
-               Qt::AlignLeft | Qt::AlignVCenter, FTheme.DimText);
+    // The rectangle includes the gap, so rounding cannot clip a title that just fits.
+    DrawTextIn(painter, QRectF(LegendTitleX, top, columns.MeaningX - LegendTitleX, LegendRowHeight),
+               FitText(metrics, FTitles[i], columns.TitleWidth), Qt::AlignLeft | Qt::AlignVCenter, FTheme.Text);
+    DrawTextIn(painter, QRectF(columns.MeaningX, top, columns.MeaningWidth, LegendRowHeight),
+               FitText(metrics, FMeanings[i], columns.MeaningWidth), Qt::AlignLeft | Qt::AlignVCenter,
+               FTheme.DimText);
   }
 }
 
